Contacts that have items but no name item, such as ones from data this program did not write, are only half supported by the history. Keeping versions of a list of contacts includes them with an empty name. Reading a contact's current state reports them as not found, though, and ReadContactStates leaves them out. A state read before a change is then missing for them, so their earlier content can be lost. Reading states should cover these contacts too, with an empty name and their items and tags. Contacts that have a name should give the same states as today.

The file has two SQL texts that turn a contact's rows into one state row. kContactStatesSQL demands n.FieldID = 1, so it yields a row only for a contact with a name item. kNamelessStatesSQL is its complement: it takes the row with the lowest ID of a contact for which no row with FieldID 1 exists, and gives an empty name. Together they cover every contact, but a caller has to know that it needs both.

KeepContactVersions knows that. It runs its keep lambda with the first text, collects the numbers that are still absent from versionOf, and runs the lambda again with the second text. The comment on kNamelessStatesSQL even states the intent: such contacts are kept with an empty name rather than lost.

The readers do not follow that intent. The comment on ReadCurrentState says that a contact is found only when it has a name item, and the one on ReadContactStates says that contacts without one are left out. GetCurrentContactVersion passes on the answer of ReadCurrentState, so it answers false for a contact that does have rows. The header promises something else: false when the contact does not exist, and the state of every contact.

The most harmful consequence is in the pair around a change. ReadPendingVersion reads the state beforehand so that it can be kept if the contact differs afterwards. If the contact counts as not found, the pending state is not valid and there is nothing to keep. Editing the phone number of a nameless contact along that path therefore leaves no version of the old number behind.

Take contact 42 with a single row: FieldID 4, FieldTypeID 9, Content 555. Under the present kContactStatesSQL the condition n.FieldID = 1 matches nothing, so the text gives no row for 42. Only kNamelessStatesSQL gives one, with the name empty and Items as [[4,9,"555"]]. KeepContactVersions therefore stores a version of 42, while a reader that uses the first text alone does not find it.

I could repair the readers by giving each of them the second pass too. That would put the same fallback in two more places, and ReadContactStates would need to merge two results to keep its order by contact number. A UNION ALL of both texts would restore the order, but callers append their own condition on n.ContactID to the end of the text, and that condition would then apply to the second half alone.

The simpler way is to drop the distinction. The only reason for two texts is that the first one uses the name row as the row that represents the contact. If the representative is instead the row with the lowest ID of any field, every contact with at least one row has exactly one. The name then becomes a subselect of its own, just as the tags already are, with IFNULL turning a missing name into an empty text.

For contact 42 the new text picks its single row as n, finds no row with FieldID 1 and gives an empty Name with the same Items, [[4,9,"555"]]. The state is thus the one that KeepContactVersions already stores for it today. Because the statement still ends inside its WHERE, the appended conditions on n.ContactID keep working, and ?1 is still the user everywhere in it.

Contacts with a name must not change, including those with several name rows. Suppose a contact has row 10 with phone 555, row 12 with the name Ann and row 15 with the name Annie. Today MIN(ID) among the rows of FieldID 1 picks row 12, so the name is Ann. In the new text n is row 10, but the name subselect orders by k.ID and takes the first, which is again row 12 and Ann. The subselect for Items keeps its sort by FieldID, FieldTypeID and ID, so that list is unchanged as well.

One small difference is left for a name row whose Content is NULL. Today n.Content passes the NULL on into the Name column, while the new text writes an empty string. Such a contact has no usable name in either case, and an empty text is what nameless contacts already get, so I accept it.

With a single text, KeepContactVersions needs neither the lambda nor the nameless list. One loop over the chunks of AContactIDs is enough. The INSERT, its parameter order and the reading back of the new IDs through LastInsertRowId stay as they are, since each chunk is still written by one statement. A number without any rows still stays out of versionOf, which is what makes its result 0.

There is a cost to consider. Without n.FieldID = 1, the statement considers every item row of the user and checks for each whether it is the lowest of its contact. For one contact or a chunk of them this hardly matters, and the second pass already worked that way. For ReadContactStates over a whole book it means more lookups. These are probably served by an index on the user and contact, as the subselect for Items needs the same lookup anyway, but that still has to be checked.

The code that restores an address book calls ReadContactStates, so it will now receive states with an empty name. That is the wanted outcome, because such a contact is part of the book, but I should check that nothing there treats an empty name as an error. The comments on GetCurrentContactVersion, ReadPendingVersion, ReadCurrentState and ReadContactStates also have to state the new rule, since two of them would otherwise be false.

A test should insert a contact with only a phone item and check that GetCurrentContactVersion finds it with an empty Name and that one item. It should then take a pending version, change the phone number and expect KeepVersionIfChanged to return a version with the old number. ReadContactStates should list the contact in its place by number. For the unchanged side, I would pin down a contact with two name rows and a lower phone row, and a number without rows, which must still give 0 from KeepContactVersions and false from the reader.

@@ -45,32 +45,23 @@
 ) WITHOUT ROWID;
 )SQL";
 
-// One row per contact of the user ?1: ContactID, Name, Tags (text) and
-// Items (JSON), the state kept in AB_ContactHistory. Conditions on "n"
-// may follow.
-#define KT_STATE_COLUMNS(NAME)                                                                               \
-    "SELECT n.ContactID AS ContactID, " NAME " AS Name, "                                                    \
-    "IFNULL((SELECT Tags FROM AB_ContactTags t WHERE t.UserID = ?1 AND t.ContactID = n.ContactID "           \
-    "ORDER BY t.ID LIMIT 1), '') AS Tags, "                                                                  \
-    "(SELECT json_group_array(json_array(FieldID, FieldTypeID, Content)) FROM "                              \
-    "(SELECT FieldID, FieldTypeID, Content FROM AB_Contacts i WHERE i.UserID = ?1 AND "                      \
-    "i.ContactID = n.ContactID ORDER BY FieldID, FieldTypeID, ID)) AS Items "                                \
-    "FROM AB_Contacts n WHERE n.UserID = ?1 "
-// A contact may have several rows of FieldID 1; MIN(ID) picks one, so each contact gives one
-// state. The text ends inside its WHERE, which lets callers append "AND n.ContactID ...". Items
-// come in a fixed order, so equal contacts give equal lists.
+// One row per contact of the user ?1: ContactID, Name, Tags (text) and Items (JSON), the state
+// kept in AB_ContactHistory. MIN(ID) picks one row of each contact, whatever its field, so a
+// contact without a name item (from data this program did not write) has a state too, with an
+// empty name. Of several rows of FieldID 1 the one with the lowest ID gives the name. The text
+// ends inside its WHERE, which lets callers append "AND n.ContactID ...". Items come in a fixed
+// order, so equal contacts give equal lists.
 const QString kContactStatesSQL = QStringLiteral(
-    KT_STATE_COLUMNS("n.Content") "AND n.FieldID = 1 AND n.ID = (SELECT MIN(ID) FROM "
-                                  "AB_Contacts m WHERE m.UserID = ?1 AND m.ContactID = n.ContactID "
-                                  "AND m.FieldID = 1)");
-// The same for contacts without a name item (from data this program did
-// not write): they are kept with an empty name rather than lost.
-const QString kNamelessStatesSQL = QStringLiteral(
-    KT_STATE_COLUMNS("''") "AND n.ID = (SELECT MIN(ID) FROM AB_Contacts m WHERE m.UserID = ?1 "
-                           "AND m.ContactID = n.ContactID) AND NOT EXISTS (SELECT 1 FROM "
-                           "AB_Contacts k WHERE k.UserID = ?1 AND k.ContactID = n.ContactID AND "
-                           "k.FieldID = 1)");
-#undef KT_STATE_COLUMNS
+    "SELECT n.ContactID AS ContactID, "
+    "IFNULL((SELECT Content FROM AB_Contacts k WHERE k.UserID = ?1 AND k.ContactID = n.ContactID "
+    "AND k.FieldID = 1 ORDER BY k.ID LIMIT 1), '') AS Name, "
+    "IFNULL((SELECT Tags FROM AB_ContactTags t WHERE t.UserID = ?1 AND t.ContactID = n.ContactID "
+    "ORDER BY t.ID LIMIT 1), '') AS Tags, "
+    "(SELECT json_group_array(json_array(FieldID, FieldTypeID, Content)) FROM "
+    "(SELECT FieldID, FieldTypeID, Content FROM AB_Contacts i WHERE i.UserID = ?1 AND "
+    "i.ContactID = n.ContactID ORDER BY FieldID, FieldTypeID, ID)) AS Items "
+    "FROM AB_Contacts n WHERE n.UserID = ?1 AND n.ID = (SELECT MIN(ID) FROM AB_Contacts m "
+    "WHERE m.UserID = ?1 AND m.ContactID = n.ContactID)");
 
 QString PhotoHashOf(const QByteArray& APng) {
     return QString::fromLatin1(QCryptographicHash::hash(APng, QCryptographicHash::Sha256).toHex());
@@ -181,42 +172,33 @@
     QHash<int, int> versionOf;
     // Read once, so all versions of one call bear the same time, however many chunks they take.
     const qint64 now = HistoryNow();
-    auto keep = [&](const QString& AStatesSQL, const std::vector<int>& AIDs) {
-        for (const auto& chunk : SplitIDs(AIDs)) {
-            // The user must stay first, because the nested state SQL means the user by ?1 too. The
-            // contact numbers follow the four numbered parameters, as their placeholders come last
-            // in the text.
-            QVariantList params{FLoginUserID, now, ACause, ATrashed ? 1 : 0};
-            params += ToParams(chunk);
-            const QString sql =
-                QStringLiteral("INSERT INTO AB_ContactHistory (ContactID, Name, Tags, Items, UserID, "
-                               "Time, Cause, Trashed) SELECT ContactID, Name, Tags, Items, ?1, ?2, "
-                               "?3, ?4 FROM (") +
-                AStatesSQL + QStringLiteral(" AND n.ContactID IN (") + SQLPlaceholders(chunk.size()) +
-                QStringLiteral("))");
-            const int rows = FSQLiteDB->Exec(sql, params);
-            if (rows == 0)
-                continue;
-            // One INSERT under AUTOINCREMENT gives its rows consecutive IDs, so they can be found
-            // from the last: with 3 rows and last 57 they are 55 to 57. They are read back because
-            // the SELECT promises no order that would tell which contact got which ID.
-            const qint64 last = FSQLiteDB->LastInsertRowId();
-            TSQLiteQuery query(
-                *FSQLiteDB,
-                QStringLiteral("SELECT ID, ContactID FROM AB_ContactHistory WHERE ID BETWEEN ? AND ?"),
-                {last - rows + 1, last});
-            while (query.Next())
-                versionOf.insert(int(query.Int(1)), int(query.Int(0)));
-        }
-    };
-    keep(kContactStatesSQL, AContactIDs);
-    // What the first pass left out has either no name item or no rows at all. The second pass
-    // keeps the former; the latter stay out of versionOf and end up as 0.
-    std::vector<int> nameless;
-    for (int contactID : AContactIDs)
-        if (!versionOf.contains(contactID))
-            nameless.push_back(contactID);
-    keep(kNamelessStatesSQL, nameless);
+    // Contacts without any rows stay out of versionOf and end up as 0.
+    for (const auto& chunk : SplitIDs(AContactIDs)) {
+        // The user must stay first, because the nested state SQL means the user by ?1 too. The
+        // contact numbers follow the four numbered parameters, as their placeholders come last
+        // in the text.
+        QVariantList params{FLoginUserID, now, ACause, ATrashed ? 1 : 0};
+        params += ToParams(chunk);
+        const QString sql =
+            QStringLiteral("INSERT INTO AB_ContactHistory (ContactID, Name, Tags, Items, UserID, "
+                           "Time, Cause, Trashed) SELECT ContactID, Name, Tags, Items, ?1, ?2, "
+                           "?3, ?4 FROM (") +
+            kContactStatesSQL + QStringLiteral(" AND n.ContactID IN (") + SQLPlaceholders(chunk.size()) +
+            QStringLiteral("))");
+        const int rows = FSQLiteDB->Exec(sql, params);
+        if (rows == 0)
+            continue;
+        // One INSERT under AUTOINCREMENT gives its rows consecutive IDs, so they can be found
+        // from the last: with 3 rows and last 57 they are 55 to 57. They are read back because
+        // the SELECT promises no order that would tell which contact got which ID.
+        const qint64 last = FSQLiteDB->LastInsertRowId();
+        TSQLiteQuery query(
+            *FSQLiteDB,
+            QStringLiteral("SELECT ID, ContactID FROM AB_ContactHistory WHERE ID BETWEEN ? AND ?"),
+            {last - rows + 1, last});
+        while (query.Next())
+            versionOf.insert(int(query.Int(1)), int(query.Int(0)));
+    }
     // Photos: the files of the contacts that have one, each stored once.
     // For many contacts the folder is listed once instead of asking for
     // every file.
@@ -285,14 +267,17 @@
     return true;
 }
 
+// False means that the contact has no items at all; one without a name item is found and has an
+// empty Name.
 bool TContactDBModel::GetCurrentContactVersion(int AContactID, TContactVersion& AVersion) {
     QByteArray png;
     return ReadCurrentState(AContactID, AVersion, png);
 }
 
 // Shapes the live contact like a kept version, with ID and Time 0 and no cause, so that both can
-// be compared. It is found only when it has a name item. The hash is taken from the very bytes put
-// in APhoto, so the two belong together even if the file changes later.
+// be compared. Any item is enough for it to be found; without a name item its name is empty. The
+// hash is taken from the very bytes put in APhoto, so the two belong together even if the file
+// changes later.
 bool TContactDBModel::ReadCurrentState(int AContactID, TContactVersion& AVersion, QByteArray& APhoto) {
     std::lock_guard lock(FMutex);
     TSQLiteQuery query(*FSQLiteDB,
@@ -313,7 +298,8 @@
 
 // First half of a pair: call it before a change, and hand the result to KeepVersionIfChanged
 // afterwards. FMutex isn't held in between. The photo's bytes are carried along because the change
-// may replace or delete the file.
+// may replace or delete the file. Valid stays false for the number 0, for a contact without items
+// and for a failed read; a missing name item doesn't matter.
 TPendingVersion TContactDBModel::ReadPendingVersion(int AContactID, const QString& ACause) {
     TPendingVersion pending;
     if (AContactID == 0)
@@ -504,8 +490,8 @@
 }
 
 // Works on any connection and user, outside the model and its mutex. Photo hashes stay empty, as
-// no files are read, and contacts without a name item are left out. The states are appended in the
-// order of their contact numbers.
+// no files are read. Contacts without a name item are included with an empty name. The states are
+// appended in the order of their contact numbers.
 bool ReadContactStates(TSQLiteDatabase& ADB, int AUserID, std::vector<TContactVersion>& AStates) {
     TSQLiteQuery query(ADB,
                        QStringLiteral("SELECT 0, ContactID, 0, '', Name, Tags, Items, '', 0 FROM (") +
